The soak run always starts its clock at eight in the morning, so each run with the same number of ticks works through the same stretch of the day and a longer run is the only way to reach other scenes. Please let the user choose the starting time of day as an optional second argument, in seconds since midnight, and reject an unusable one with exit code 2. The run should print the start it uses. When a table outgrows the largest scene or a frame asks for the "Errore." message, the failure should also name the first tick it happened on and a command that runs up to that tick again. The default start stays.

The soak's time of day lives in `clockSeconds`, which is initialised to `8 * 3600` and which `soakClock` hands out. `composeScene` reseeds its random generator from the time of day, so this value decides which scenes a run sees. The usage comment offers a tick count and nothing else, and the clock advances half a second a tick. Two runs with the same tick count therefore start from the same second and cover the same stretch of the day.

The numbers show how narrow that is. With the default 10,000 ticks the clock goes from 28800 to 33800, which is 5000 of the 86400 seconds in a day. Running `soak 10000 43200` today changes nothing, because only `argv[1]` is read: the first tick still sees 28800.5. With a start argument the same command gives the first tick 43200.5 and the last one 48200, which are times the default run never reaches.

The second gap is in the failure messages. The table check compares the largest sizes of the whole run with the limits once at the end, and the message check only tests whether `messages` is nonzero. Both tell me that something went wrong, but neither tells me when. After thousands of ticks I would have to add my own prints to find the scene responsible. Being able to choose the start makes this worse unless the output also records which start was used.

I keep the start as a positional argument after the tick count, since the program already takes its one argument that way and a flag parser would be out of proportion for two values. I considered seeding the start from the system clock, which would vary the scenes without any argument, but then an unchanged command could pass one day and fail the next. A fixed default of 28800 keeps the plain `soak` run on the scenes it has now, and whoever wants other scenes asks for them explicitly.

The start is read with `strtod`, and the whole text has to be a number. `43200x` and an empty argument are both refused, because either one quietly turned into a different start would mislead. The range is 0 inclusive to `kSecondsPerDay` exclusive, matching a time of day. I write the range test as a negated conjunction, so that a NaN, which `strtod` accepts as text, fails it too. A fractional start such as 0.25 is allowed, since the clock is a double and moves in halves anyway. A refused start prints one line on standard error in the style of the tick-count complaint and returns 2, the same code that complaint uses.

To name the first bad tick, the check has to happen inside the loop. Right after `renderFrame` I compare the current table sizes with the limits and look at `messages`, and I store the tick only while the stored value is still 0. Ticks count from 1, so 0 can safely mean that nothing happened. The size test moves into `tablesOutgrown` with the same limits, the largest scene's counts plus 1, and the same strict comparison. Because a recorded maximum exceeds a limit exactly when some tick's size did, the final check can simply ask whether `firstOutgrownTick` is set, and the run fails in the same cases as before.

The hint I print is a full command with the tick as the count and the original start. It would be shorter to suggest starting half a second before the failing scene, but I do not want to promise that this gives the same result. The rotation angle passed to `renderFrame` depends on `frameCounter`, and the generator may probably carry some state from earlier draws through a reseed. Running the same ticks from the same start avoids both questions, provided the generator has no input other than the clock and its own past, which is probably so.

One detail matters for early failures. The program refuses counts up to `kSettleTicks`, so a failure on tick 57 must not suggest `soak 57 28800`, which would be rejected. The count is therefore at least 101, and the hint reads `soak 101 28800`. A failure on tick 4321 gives `soak 4321 28800`. I print the start with `%.17g`, so a fractional start survives the round trip to the exact double while 28800 still prints as a plain whole number.

The existing `FAIL:` lines keep their wording, and the hint follows on a line of its own, so anything that searches for those texts still finds them. The memory failure gets no tick, because growth is measured between the settle tick and the end and belongs to no single scene. The opening line with the tick count and start is enough to repeat such a run.

A check of this should pin down that a run without a second argument reports 28800 and passes as before, that `soak 200 0` is accepted, and that `86400`, `-1`, `nan` and `43200x` each return 2. Temporarily lowering `kLargestSceneFaces` should produce a first tick and a command, and running that command with the same lowered limit should fail at the same tick.

@@ -1,7 +1,12 @@
 // Soak run: thousands of frame-timer ticks without a window, watching resident memory and the
 // tables' sizes for growth that a single tick would never show.
 //
-//   soak [ticks]   (default 10,000)
+//   soak [ticks [start]]   (default 10,000 ticks from 28800, eight in the morning)
+//
+// The start is a time of day in seconds since midnight, from 0 to below 86400; it decides which
+// scenes the run sees. The same ticks and start repeat a run; a failure that belongs to one tick
+// names the first such tick and the command that runs up to it again. Exits 2 when an argument
+// is out of range.
 //
 // Each tick does what the window's frame-timer event does: counts to 0, a new random scene
 // (with a clock that advances half a second a tick, as the timer would), the preparation every
@@ -36,9 +41,13 @@
 constexpr int32_t kSurfaceHeight = 1080;
 constexpr double kTimerPeriodSeconds = 0.5;
 constexpr double kSecondsPerDay = 86400;
+constexpr double kDefaultStartSeconds = 8 * 3600;
 
-double clockSeconds = 8 * 3600;  // the soak's time of day
+double clockSeconds = kDefaultStartSeconds;  // the soak's time of day
 int messages = 0;
+// The first tick that failed each check made on every tick; 0 while none has.
+long firstOutgrownTick = 0;
+long firstMessageTick = 0;
 
 double soakClock() {
   return clockSeconds;
@@ -58,6 +67,30 @@
   return static_cast<double>(bytes) / (1 << 20);
 }
 
+// Reads a time of day in seconds since midnight. False, leaving `seconds` alone, unless the
+// whole text is a number from 0 to below kSecondsPerDay.
+bool readTimeOfDay(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value < kSecondsPerDay)) return false;  // a NaN fails here too
+  seconds = value;
+  return true;
+}
+
+// True when a table is larger now than the largest scene's count + 1.
+bool tablesOutgrown() {
+  return workingVertices.size() > static_cast<size_t>(kLargestSceneVertices) + 1 ||
+         faces.size() > static_cast<size_t>(kLargestSceneFaces) + 1;
+}
+
+// Names the first tick that failed a check, and the command that runs up to it again (with the
+// fewest ticks the soak accepts when it came earlier).
+void printFirstFailure(long tick, double startSeconds) {
+  std::printf("      first at tick %ld; to run up to it again: soak %ld %.17g\n", tick,
+              std::max(tick, long{kSettleTicks} + 1), startSeconds);
+}
+
 void printTables(const char* when) {
   std::printf("%s: vertices %d of %zu (capacity %zu), faces %d of %zu (capacity %zu)\n", when,
               vertexCount, workingVertices.size(), workingVertices.capacity(), faceCount,
@@ -74,6 +107,14 @@
     std::fprintf(stderr, "soak: more than %d ticks, please\n", kSettleTicks);
     return 2;
   }
+  double startSeconds = kDefaultStartSeconds;
+  if (argc > 2 && !readTimeOfDay(argv[2], startSeconds)) {
+    std::fprintf(stderr, "soak: a start from 0 to below %.0f seconds since midnight, please\n",
+                 kSecondsPerDay);
+    return 2;
+  }
+  clockSeconds = startSeconds;
+  std::printf("soak: %ld ticks from second %.17g of the day\n", ticks, startSeconds);
 
   // Start-up's part that a scene needs: the line buffer, the view and the surface.
   createMeshLines();
@@ -102,6 +143,8 @@
     setLightDirection(0, 0, 1);
     computeFaceNormals();
     renderFrame(0, frameCounter, frameCounter);
+    if (firstOutgrownTick == 0 && tablesOutgrown()) firstOutgrownTick = tick;
+    if (firstMessageTick == 0 && messages != 0) firstMessageTick = tick;
 
     largestVertices = std::max(largestVertices, vertexCount);
     largestFaces = std::max(largestFaces, faceCount);
@@ -137,13 +180,14 @@
                 megabytes(kAllowedGrowthBytes));
     status = 1;
   }
-  if (largestVertexTable > static_cast<size_t>(kLargestSceneVertices) + 1 ||
-      largestFaceTable > static_cast<size_t>(kLargestSceneFaces) + 1) {
+  if (firstOutgrownTick != 0) {
     std::printf("FAIL: a table grew beyond the largest scene's counts + 1\n");
+    printFirstFailure(firstOutgrownTick, startSeconds);
     status = 1;
   }
-  if (messages != 0) {
+  if (firstMessageTick != 0) {
     std::printf("FAIL: a generated scene asked for the \"Errore.\" message\n");
+    printFirstFailure(firstMessageTick, startSeconds);
     status = 1;
   }
   if (status == 0) std::printf("soak: passed\n");
